The 30-day journal read benchmark only ever reads files whose rows already stand in time order. Two copies of the program may share a journal, and their rows can then land out of order, so the cost of sorting them is not measured. Run the read on both layouts, with the same rows in each, and let each result's name say which layout it is. Report the read's processor time beside its wall time, because the reader's documented cost is processor time. A read that does not return exactly the 30 days' rows should fail rather than give figures.

WriteDays walks time forward from kFirstDay in steps of kCycle and writes each row as it comes, so the files ReadThirtyDays reads are perfectly sorted. The reader promises points sorted by time precisely because the rows of two writers may interleave in a file. Whatever it does to keep that promise is therefore measured only on input that needs no reordering. A sort of nearly a million points, or a temporary buffer it allocates, could grow without these figures showing it.

The second gap is the unit. ReadThirtyDays accumulates wallSeconds and nothing else about time, while the comment on ReadJournalSpan states its cost as about a quarter of a second of processor time for 30 days. Wall time includes waiting for the disk and for other processes. Sorting is pure processor work, so comparing two file layouts calls for a processor time figure beside the wall time.

The layout has to be realistic and also comparable. Doubling the rows to imitate two full writers would change the number of bytes parsed and points kept, and the extra time could not be attributed to order. I keep exactly the same set of rows and change only where they stand in the files. Within each hour, the even cycles come first and the odd cycles follow, as if a second copy had been unable to write for that hour and then appended its kept rows behind the first copy's. TJournalWriter documents that it keeps rows from failed calls and writes them later, so this situation can really arise.

A small function, CycleAt, maps a row's place in the files to its place in time order. With one writer it returns the place unchanged. With two writers it splits each group of kRowsPerHour rows, which is 3600 s divided by 3 s, so 1200, into two halves of 600. The first half maps to 0, 2, 4 up to 1198 and the second half to 1, 3, 5 up to 1199. Each cycle of the hour is used exactly once, so no row is lost or written twice.

Some values make this concrete. Today the row at place 1 is always 00:00:03 UTC on the first day, with a dose of 0.101, and the row at place 600 is 00:30:00. In the two-writer layout, place 1 holds cycle 2 at 00:00:06, place 599 holds cycle 1198 at 00:59:54, and place 600 holds cycle 1, which is the 00:00:03 row with its dose of 0.101. Place 1200 starts the next hour at 01:00:00 in both layouts. The dose still depends on the cycle index rather than the place, so each row's text is the same in either layout.

The length of the shuffled stretch matters because of the month files. WriteDays flushes its buffer when JournalFileName changes, and it probably expects the months to come strictly one after the other, so going back to an earlier month could overwrite that file. RowAt gives every row an offset of 180 minutes, so the local month turns at 21:00 UTC, which is an hour boundary. The hours are counted from midnight UTC on kFirstDay, so no hour contains rows of two months. A stretch of a whole day would break this, which is why I choose an hour and say so in the comment.

The loop in WriteDays now has to count places rather than advance a time. The count is the distance from kFirstDay to kLastDay divided by kCycle, which is 49 days at 28,800 rows a day, or 1,411,200 rows. The old loop stops before kLastDay, and the last index of the new one is 1,411,199, three seconds before kLastDay, so the one-writer layout holds the same rows in the same order as today.

For processor time I follow AppendRow, which already uses std::clock. Its conversion to seconds moves into CpuSecondsSince, so the append and the read compute it the same way, and the value of cpu_us_per_row keeps its meaning. In the read loop the clock starts just before the steady clock and is read just after the wall time is added, so building and checking the memory growth stay outside both. Since the file relies on std::clock in two benchmarks, it should include ctime itself.

A comparison between layouts is only fair if both reads return the same rows. Today ReadThirtyDays just stores the size of span.points, so a read that found nothing would report a very fast time. The span runs from 20 November to 20 December with both ends included, but no row is written at kLastDay itself, so exactly 30 times 28,800, or 864,000 rows, must come back. Any other count calls SkipWithError and leaves the loop. Checking only the size is enough here, because the order of the points is a matter for the reader's own tests.

I considered a separate benchmark function for the unsorted files, but its body would be identical apart from one flag. AppendRow already uses a named argument for its durable switch, so ReadThirtyDays takes one called two_writers in the same way. The visible consequence is that its result names gain a suffix, and a filter that matches on ReadThirtyDays now selects two runs. Any script that compares the complete name would have to be checked.

What should hold afterwards is that both runs report rows as 864,000 and each gives wall_ms, cpu_ms and peak_growth_MB. If the reader sorts with a temporary buffer, the two peak_growth_MB figures should differ, and if sorting is costly, so should the two cpu_ms figures. I set no threshold on either difference, because it depends on the machine. The setup files are now written once for each layout, which lengthens the whole run but stays outside the measured loop.

@@ -1,11 +1,13 @@
 // The dose journal: the processor time of appending one row, with and
-// without the sync that makes each row durable, and the wall time and
-// memory growth of reading back 30 days (about 864 000 rows) for the
-// journal window. Counters to read: cpu_us_per_row (append), and
-// wall_ms and peak_growth_MB (read).
+// without the sync that makes each row durable, and the wall time,
+// processor time and memory growth of reading back 30 days (864 000 rows)
+// for the journal window, from files in time order and from files where
+// two writers' rows stand out of order. Counters to read: cpu_us_per_row
+// (append), and wall_ms, cpu_ms and peak_growth_MB (read).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
 // November's file scanned and most of December's.
 const sys_days kFirstDay = 2026y / November / 1;
 const sys_days kLastDay = 2026y / December / 20;
+constexpr days kSpan{30};
+// No row is written at the span's very end, so this count is exact.
+constexpr std::size_t kSpanRows = kSpan / kCycle;
+constexpr long kRowsPerHour = hours{1} / kCycle;
+
+// Processor time of this process since the start, in seconds.
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 TJournalRow RowAt(system_clock::time_point time, long index) {
     return {{time, minutes{180}}, (100 + index % 900) / 1000.0, TCycleStatus::Ok, "4.2.31", false};
@@ -46,20 +57,36 @@
         }
         time += kCycle;
     }
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuSeconds = CpuSecondsSince(cpuStart);
     state.counters["cpu_us_per_row"] = cpuSeconds * 1e6 / static_cast<double>(index);
 }
 BENCHMARK(AppendRow)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Which cycle, counted in time order, the row at this place in the files
+// holds. With two writers, the second one's rows (the odd cycles) of each
+// hour stand after the first one's, as if it had kept them for that hour.
+// The local month turns on a full hour, so an hour never spans two files.
+long CycleAt(long place, bool twoWriters) {
+    if (!twoWriters) {
+        return place;
+    }
+    constexpr long kHalf = kRowsPerHour / 2;
+    const long inHour = place % kRowsPerHour;
+    const long cycle = inHour < kHalf ? 2 * inHour : 2 * (inHour - kHalf) + 1;
+    return place - inHour + cycle;
+}
+
 // The rows as the program writes them, one every 3 s, into the month files.
-void WriteDays(const std::filesystem::path& folder) {
+// Both layouts hold the same rows; only their order differs.
+void WriteDays(const std::filesystem::path& folder, bool twoWriters) {
     std::ofstream file;
     std::string month;
     std::string buffer;
-    long index = 0;
-    for (auto time = time_point_cast<system_clock::duration>(sys_days{kFirstDay});
-         time < sys_days{kLastDay}; time += kCycle) {
-        const TJournalRow row = RowAt(time, index++);
+    const auto first = time_point_cast<system_clock::duration>(sys_days{kFirstDay});
+    const long rowCount = (kLastDay - kFirstDay) / kCycle;
+    for (long place = 0; place < rowCount; ++place) {
+        const long index = CycleAt(place, twoWriters);
+        const TJournalRow row = RowAt(first + index * kCycle, index);
         if (JournalFileName(row.time) != month) {
             file << buffer;
             buffer.clear();
@@ -78,26 +105,39 @@
 
 void ReadThirtyDays(benchmark::State& state) {
     const test::TTempFolder folder;
-    WriteDays(folder.Path());
+    WriteDays(folder.Path(), state.range(0) != 0);
     const auto to = time_point_cast<system_clock::duration>(sys_days{kLastDay});
-    const auto from = to - days{30};
+    const auto from = to - kSpan;
     std::size_t rows = 0;
     double wallSeconds = 0;
+    double cpuSeconds = 0;
     long growthKb = 0;
     for (auto _ : state) {
         const bench::TMemoryGrowth growth;
+        const std::clock_t cpuStart = std::clock();
         const auto start = steady_clock::now();
         const TJournalSpan span = ReadJournalSpan(folder.Path(), from, to);
         wallSeconds += duration<double>(steady_clock::now() - start).count();
+        cpuSeconds += CpuSecondsSince(cpuStart);
         growthKb = std::max(growthKb, growth.Kilobytes());
         rows = span.points.size();
+        if (rows != kSpanRows) {
+            state.SkipWithError("the read did not return exactly the span's rows");
+            break;
+        }
         benchmark::DoNotOptimize(span.points.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["wall_ms"] = wallSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
 }
-BENCHMARK(ReadThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadThirtyDays)
+    ->ArgName("two_writers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ornet5
